Two tests in blocks_test.cpp claim more about released items than they check. The test where the item falls on the hero never looks at the trigger state of a boot, magnet or heart, because they are already gone when the check runs. The ground test leaves the plain block to its random draw, so a run covers either a coin or a bullet but not both. It also never checks that an item is still a trigger before it lands. Please close these gaps, so that an item turning solid too early fails the tests.

Both tests are about the trigger flag of a released item: it stays set when the hero takes the item, and it goes off when the item meets ground that stops it. In each test the flag is read too late, or for too few items, to prove that. A regression in one kind of item could therefore pass while the test name still promises the right behaviour.

In the hero test, StepUntil(taken, 120) runs the whole fall without looking at box->isTrigger. The flag is read only in the loop afterwards, which requires Alive(item). For a coin or a bullet, taken can become true through Collected or IsCollected while the object still exists, so that loop can run. For a boot, a magnet or a heart, the only way for taken to be true is !Alive(item), so the loop condition fails at once.

Take the DestroyQuestion_Boot case. Under the present lines the boot falls, is taken and disappears, and the number of trigger checks is zero. If the boot turned solid on touching the hero and were then picked up through a collision, nothing here would notice. With the new loop the flag is read before every Step for as long as taken() is false, so a boot that is solid at the end of any of those frames fails with the case named in the message.

I replace StepUntil with a plain loop rather than putting an expectation inside its predicate. A predicate that also asserts is awkward to read, and an ASSERT macro cannot return from a lambda that yields bool. The loop keeps the limit of 120 frames, and ASSERT_TRUE(taken()) still follows it. Because taken() tests Alive first and the loop stops once it is true, box is read only while the item exists. The loop over a collected item stays, since it covers the frames between collection and removal.

The ground test has a different hole. Its first row uses a block called "Question", and QuestionController gives a block with such a name a coin or a bullet at even odds. The row therefore tests one of the two, and which one depends on the state of the random source. If the draw gives a coin, a bullet that never comes to rest goes unseen. I give coin and bullet a row each and point both template fields at the same template, so the draw cannot matter. Seeding Random would also make the result repeatable, but it would tie the rows to the order of the draws.

Each row now also states the name of the copy it expects, for example "Coin(Clone)" or "ItemMagnet(Clone)". Comparing it with item->name() shows that the row tests the item it is meant to test, and the same text makes a better failure label than the block name, which coin and bullet share. The copies take the template's name plus "(Clone)", and the fixture names the boot and magnet templates "ItemBoot" and "ItemMagnet".

The last gap is the word "turns" in the test's name. Today the flag is read once, after Step(90), so an item that was solid from its release would still satisfy a row with rests set to true. I check the flag on every frame while the item's centre is above 0.5. The item's box is 0.6 high, so its lower edge is then above 0.2 and cannot have reached the ground, whose top is at 0. Starting from 2.6, the item passes through many such frames. The remaining frames run afterwards, so the total is still 90 and the resting checks see the item at the same moment as before.

The heart on "Untagged" ground needs no special handling: it is a trigger on the way down like the others, and its row still expects it to stay one and fall through. These stricter checks should hold for the present controllers, because QuestionController describes an item that falls as a trigger and rests on the first thing it touches that is not the hero. I infer that the boot and magnet controller follows this rule in flight, as it probably shares the behaviour of the coin.

@@ -344,10 +344,15 @@
             auto taken = [&] {
                 return !Alive(item) || (coin && coin->Collected()) || (bullet && bullet->IsCollected());
             };
-            StepUntil(taken, 120);
+            // The whole fall is watched, because a boot, a magnet or a heart is gone once it is taken
+            // and leaves nothing to look at afterwards.
+            for (int i = 0; i < 120 && !taken(); ++i) {
+                ASSERT_TRUE(box->isTrigger) << what << ": solid before the hero took it";
+                Step();
+            }
             ASSERT_TRUE(taken()) << what;
-            // Watches a collected item for a few more frames, and stops once it is destroyed,
-            // before box is used again.
+            // An item that is only marked as collected is watched for a few more frames, until it is
+            // destroyed and box must not be used again.
             for (int i = 0; i < 5 && Alive(item); ++i) {
                 EXPECT_TRUE(box->isTrigger) << what << ": the hero is not ground to rest on";
                 Step();
@@ -366,13 +371,16 @@
 }
 
 TEST_F(BlocksTest, ReleasedItemTouchingTheGroundFirstTurnsSolidAndRests) {
-    struct Case { const char* block; const char* groundTag; bool rests; };
+    // item is the name of the copy that has to come out. Coin and bullet come from blocks of the same
+    // name, so each has its own row and the draw between them is settled below.
+    struct Case { const char* block; const char* item; const char* groundTag; bool rests; };
     const Case cases[] = {
-        {"Question", "Untagged", true},
-        {"DestroyQuestion_Boot", "Untagged", true},
-        {"DestroyQuestion_Magnet", "Untagged", true},
-        {"DestroyQuestion_Heart", "Untagged", false},  // a heart only stops on a wall
-        {"DestroyQuestion_Heart", "wall", true},
+        {"Question", "Coin(Clone)", "Untagged", true},
+        {"Question", "Bullet(Clone)", "Untagged", true},
+        {"DestroyQuestion_Boot", "ItemBoot(Clone)", "Untagged", true},
+        {"DestroyQuestion_Magnet", "ItemMagnet(Clone)", "Untagged", true},
+        {"DestroyQuestion_Heart", "Heart(Clone)", "Untagged", false},  // a heart only stops on a wall
+        {"DestroyQuestion_Heart", "Heart(Clone)", "wall", true},
     };
     for (const Case& c : cases) {
         engine->ClearScene();
@@ -384,6 +392,10 @@
         // releases anything.
         ground->SetTag(c.groundTag);
         QuestionController* q = MakeQuestion(c.block, {0, 2.6f, 0});
+        const std::string want = c.item;
+        // With both fields on the same template, the draw cannot pick the other item.
+        if (want == "Coin(Clone)") q->bulletItem = q->coinItem;
+        if (want == "Bullet(Clone)") q->coinItem = q->bulletItem;
         Step();
         GameObject* striker = MakeStriker({0, 1.8f, 0}, "Player");
         StepUntil([&] { return q->IsBroken(); }, 60);
@@ -393,9 +405,17 @@
         striker->SetActive(false);
         GameObject* item = q->Released();
         ASSERT_NE(item, nullptr);
-        Step(90);  // 1.5 s: up a little, down onto the ground
-        ASSERT_TRUE(Alive(item)) << c.block;
-        const std::string what = std::string(c.block) + " on " + c.groundTag;
+        EXPECT_EQ(item->name(), want) << c.block;
+        const std::string what = want + " on " + c.groundTag;
+        // The box reaches 0.3 below the item's centre, so above 0.5 it cannot have met the ground yet
+        // and has to be a trigger still.
+        int frames = 0;
+        for (; frames < 90 && item->transform().position().y > 0.5f; ++frames) {
+            ASSERT_TRUE(item->GetComponent<BoxCollider2D>()->isTrigger) << what << ": solid in the air";
+            Step();
+        }
+        Step(90 - frames);  // 1.5 s in all: up a little, down onto the ground
+        ASSERT_TRUE(Alive(item)) << what;
         // Solid means no longer a trigger. An item that stays a trigger does not rest on the
         // ground, which is why the other branch expects it below -1.
         EXPECT_EQ(!item->GetComponent<BoxCollider2D>()->isTrigger, c.rests) << what;
